When the level file ends up with the wrong bytes, the sparse-file, file-size-limit and full-disk tests print both contents in full. For the sparse files that is millions of mostly zero bytes, and the one damaged record is lost in them. The sparse test also labels its cases with only the bare level digits, which do not say what the case is about.

Failures in these three tests should give the sizes of both contents and show the first record that differs. The sparse cases should have descriptive labels. The checks must stay as strict as they are today.

The sparse, file-size-limit and full-disk tests all end by comparing the result of `readFile` with an expected string through `EXPECT_EQ`, and the sparse test also does so through `ASSERT_EQ` before the import. The comparison itself is right. The trouble is the text that GoogleTest produces when it fails: for two strings it prints both values completely, with zero bytes escaped. A sparse level file has over five million bytes, so one wrong record there means two enormous literals that differ somewhere in the middle or at the end.

The reader of such a failure needs three facts: whether the length changed, where the first difference is, and what the record there looks like on either side. An import that fails after writing part of a record shows up as extra bytes at the end. An overwritten record shows up as a difference at equal length. None of this is stated today, and finding it takes a second tool and a copy of the output.

The sparse test has a smaller problem of the same sort. Its trace is `SCOPED_TRACE(c.level)`, so the second case announces itself as 3000000000 and the fourth as a 4 followed by twelve zeros. To learn that the former is meant to match the first hole and the latter to match no record, one has to go back to the comment above the table. I give each case a short name and put it in front of the level, so the trace becomes "empty, three columns: first hole, level 3000000000". The level stays in the text because it is the exact argument passed to the import.

For the contents, I want a fixture helper that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` on sizes and records would also shorten the output, but it would report the helper's line rather than the test's, and it could not replace the `ASSERT_EQ` in the sparse test without losing the fatal stop. With a returned result, each test keeps its own macro: `ASSERT_TRUE` where a wrongly prepared file must end the test, `EXPECT_TRUE` elsewhere. The helper belongs in the fixture because `readFile` is a protected member of `TempDirTest`.

The verdict must remain plain equality of the two complete strings, embedded zero bytes included. Only after that comparison has failed does the helper look for the position, using `std::mismatch` with both end iterators so that contents of different length are safe. The offset is then rounded down to a multiple of 255, the record length, and at most 255 bytes from each side are printed through `PrintToString`, which quotes and escapes them.

Take an expected content of sixteen records, 4080 bytes, and a file in which a failed import has left the first 16 bytes of a seventeenth. Today both strings are printed, 4096 and 4080 bytes long. With the helper, the message says that the file has 4096 bytes, expected 4080, that byte offset 4080 is the first to differ, in record 17, and it shows the 16 stray bytes against an empty string. If instead one byte at offset 300 is wrong and the sizes agree, the message names record 2 and prints that record from both sides.

The edge cases are those where one content is the beginning of the other. The offset then equals the shorter length, and the rounded start never exceeds either length, so `substr` cannot throw; it returns a shorter or empty piece. A missing file reads as empty through `readFile`, so the message reports 0 bytes and a first difference at offset 0, in record 1. That is as much as the present comparison reveals about a missing file.

No new include is needed for `std::mismatch`, since `<algorithm>` is already there, and the assertion types come with GoogleTest through `temp_dir.h`. The expected values, lines and exit statuses stay as they are, including the conditional expectation in the sparse test that appends the new record when the import succeeds. The tests therefore pin down the same behaviour of the program as before, and a passing run looks no different. Comparisons elsewhere that involve only a record or two are probably readable enough with `EXPECT_EQ`, so I leave them alone.

@@ -76,6 +76,25 @@
         EXPECT_EQ(result.out, line + "\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, status);
+    }
+
+    // Tells whether a file holds exactly the expected bytes. EXPECT_EQ would print both contents in
+    // full, and a sparse level file has over five million bytes, most of them zero; the message
+    // here gives the two sizes and the first record that differs.
+    static ::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected)
+    {
+        const std::string actual = readFile(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one content is the beginning of the other, the offset is the length of the shorter.
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(difference - actual.begin());
+        const std::size_t recordStart = offset - offset % 255;
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; byte offset "
+               << offset << " is the first to differ, in record " << offset / 255 + 1
+               << "\n  on file:  " << ::testing::PrintToString(actual.substr(recordStart, 255))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(recordStart, 255));
     }
 
     // The folder is opened to the unprivileged user of the permission cases.
@@ -253,17 +272,18 @@
     // The empty three-column level matches the first hole and the empty five-column level the
     // second. No record reads as four empty columns, so that level is new and goes to the end.
     const struct {
+        const char* name;
         std::string level;
         std::string line;
         int status;
     } cases[] = {
-        {fiveColumns, "Level alright exist!", 255},
-        {"3" + std::string(9, '0'), "Level alright exist!", 255},
-        {"5" + std::string(15, '0'), "Level alright exist!", 255},
-        {"4" + std::string(12, '0'), "Import success!", 0},
+        {"five-column level between the holes", fiveColumns, "Level alright exist!", 255},
+        {"empty, three columns: first hole", "3" + std::string(9, '0'), "Level alright exist!", 255},
+        {"empty, five columns: second hole", "5" + std::string(15, '0'), "Level alright exist!", 255},
+        {"empty, four columns: no such record", "4" + std::string(12, '0'), "Import success!", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.name) + ", level " + c.level);
         fs::remove(LevelFile);
         writeFile(LevelFile, record(StandardExample));
         // Growing the file this way leaves a hole after the first record where the file system
@@ -277,9 +297,9 @@
             out.seekp(static_cast<std::streamoff>(255 + hole.size()));
             out << record(fiveColumns);
         }
-        ASSERT_EQ(readFile(LevelFile), levels);
+        ASSERT_TRUE(fileHolds(LevelFile, levels));
         expectLine(run(farbstapel({"import", c.level})), c.line, c.status);
-        EXPECT_EQ(readFile(LevelFile), c.status == 0 ? levels + record(c.level) : levels);
+        EXPECT_TRUE(fileHolds(LevelFile, c.status == 0 ? levels + record(c.level) : levels));
     }
 }
 
@@ -301,7 +321,7 @@
         // A write at the limit also raises SIGXFSZ, which by default ends the process, yet the
         // line and the exit status are still expected here.
         expectLine(run(farbstapel({"import", StandardExample}, {"sh", "-c", limit})), "Import failed!", 255);
-        EXPECT_EQ(readFile(LevelFile), levels);
+        EXPECT_TRUE(fileHolds(LevelFile, levels));
     }
 }
 
@@ -329,7 +349,7 @@
         " && { cat /dev/zero > fill 2>/dev/null; \"$0\" import \"$1\"; status=$?;"
         " cp levels.dat ../after.dat && exit $status; }";
     expectLine(run({"unshare", "-m", "sh", "-c", script, FARBSTAPEL_EXE, StandardExample}), "Import failed!", 255);
-    EXPECT_EQ(readFile("after.dat"), levels);
+    EXPECT_TRUE(fileHolds("after.dat", levels));
 }
 
 } // namespace
